Pressing a story's icon for a deep link works only when the link spells the story name exactly as the map stores it. A link that says "Story 3", "story-3" or "STORY_3" instead of "story3" presses no icon and leaves a warning in the log, although it is obvious which story is meant. People write such links by hand, so these slips are easy to make. Differences in letter case, spaces, hyphens and underscores should not matter. An icon whose name matches exactly must still win, and a name that fits no story should still give today's warning.

`StoryIcons::Click` receives a story name and goes through every `StoryIconDisplay` that `FindObjectsOfType` returns. It presses the first icon whose `storyID` equals the name under `std::string` comparison. If the loop finds no such icon, it logs "No story icon on the map for " followed by the name. The comparison is therefore exact to the character, and one capital letter or one space is enough to miss.

That strictness suits names that come from code, but here the name comes from a deep link. `IStoryIcons` describes the argument as a name such as "story3", while the icon templates name the same story's asset "Story 3" in `storyIconKey`. Both spellings are thus in use within the program, and someone who writes a link can easily pick the wrong one. The result is that the app opens on the map and nothing else happens.

Take an icon whose `storyID` is "story3" and a link that passes "Story 3". At present "story3" is compared with "Story 3", the result is false, and the call ends with the warning. With the new comparison both names are first brought to one spelling, in which spaces, hyphens and underscores are left out and the letters A to Z become lower case. "Story 3" then becomes "story3", which equals the icon's name, so the icon is pressed.

The exact spelling has to keep its priority, because callers that pass a correct name today must get the same icon. I keep the present comparison as the first test in the loop, and it still presses the icon and returns at once. A looser match is only remembered in `similar`, and it is pressed after the loop has ended without an exact match. If I pressed it as soon as it was found, an icon early in the hierarchy could win over a later one that matches to the letter.

I considered lowering the strictness at the other end, by normalising the name in whatever code reads the deep link. That code would then have to know how the map spells its `storyID` values, and this knowledge belongs to the map. Normalising only the incoming name would also fail for an icon whose own `storyID` contains a capital or a separator. Applying `ComparableStoryName` to both sides avoids any assumption about how the stored names are written.

Matching by story number would be the other obvious extension, but I leave it out. The comment in the loop says that the name is compared with the `storyID` and not with the number, and I see no reason to change that rule here. A link that passes "3" is reduced to "3", which differs from "story3", so it still ends in the warning. The digits themselves are never altered, which keeps "story3" and "story31" apart.

Removing separators can leave nothing. A name such as "--" becomes an empty string, and it would then match any icon whose `storyID` is empty or consists only of separators. The looser comparison therefore requires that `wanted` is not empty. The exact comparison stays as it is for such names, so the present result for an empty argument does not change.

Two different names could in theory fall together, for example "story1-2" and "story12". In that case the first icon in search order is pressed, and only when neither name matches exactly. Names of the form "story3" contain no separators, so such a clash is unlikely among the real stories. I do not think it justifies a special branch. The case conversion handles only A to Z and does not use the locale, so the result is the same whatever language the device is set to.

Icons without story data are still skipped. I read `GetStoryIcon()` once per icon into a reference, because two comparisons now need it. The warning keeps its text and still shows the name as the link gave it, which is the useful form when someone looks for the faulty link. The function needs `std::string_view`, so I include that header together with `<string>`. Whether the code that handles deep links rejects odd spellings before it calls `Click` still has to be checked, since such a filter would hide the improvement.

A test should place icons with the `storyID` values "story3" and "story31" and call `Click` with "Story 3", "story-3" and "STORY_3", expecting a press of the first icon each time. Another case should put an icon named "Story3" ahead of one named "story3" and pass "story3", so that the exact match wins despite its later position. The names "3" and "--" should press nothing and produce the warning. These cases cover the new comparison, the order of the two matches and the guard for the empty result.

@@ -1,6 +1,7 @@
 // The map layer's services in the links of the layers below: the gem rules the story player
 // reads, the map's windows the window factory opens, the stand-alone story pop-up and the pop-up
-// canvas's name, the award pop-ups, the icon press of deep links, the map menu's profile button and layout
+// canvas's name, the award pop-ups, the icon press of deep links (which forgives case and separators
+// in the story name), the map menu's profile button and layout
 // direction, the read-time download prompt and the manage-stories list's refresh.
 #include "map/MapLinks.h"
 
@@ -29,9 +30,29 @@
 #include "map/settings/SettingsWindowManager.h"
 #include "map/settings/StoryDownloadManagerWindow.h"
 
+#include <string>
+#include <string_view>
+
 namespace marivel {
 
 namespace {
+
+// Characters that carry no meaning in a story name: "Story 3", "story-3" and "story_3" all mean
+// "story3".
+constexpr std::string_view storyNameSeparators = " -_";
+
+// The spelling in which two story names are compared: the separators left out and the letters
+// A to Z in lower case. Digits stay as they are, so "story3" and "story31" remain different.
+std::string ComparableStoryName(std::string_view name) {
+    std::string comparable;
+    for (const char c : name) {
+        if (storyNameSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        comparable += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
 
 // The gem limits are static values and work without a model; recording an answer needs the live
 // instance.
@@ -118,19 +139,36 @@
     }
 };
 
+// Deep links are written by hand, so a name that differs from an icon's only in case or
+// separators still finds that icon. An exact match always goes first.
 struct StoryIcons : IStoryIcons {
     void Click(const std::string& storyName) override {
+        const std::string wanted = ComparableStoryName(storyName);
+        StoryIconDisplay* similar = nullptr;
         // Searches the scene on each call, so no icon list has to be kept in step with map
         // rebuilds.
         for (auto* icon : engine::GameObject::FindObjectsOfType<StoryIconDisplay>()) {
-            // The given name is compared with the icon's storyID, not its number; icons without
-            // story data are skipped.
-            if (icon->GetStoryIcon() && icon->GetStoryIcon()->storyID == storyName) {
+            const auto& story = icon->GetStoryIcon();
+            // Icons without story data are skipped.
+            if (!story) {
+                continue;
+            }
+            // The given name is compared with the icon's storyID, not its number.
+            if (story->storyID == storyName) {
                 icon->Click();
-                // Only the first match is pressed, and the loop does not touch the other icons
-                // after the click has run.
+                // Only the first exact match is pressed, and the loop does not touch the other
+                // icons after the click has run.
                 return;
             }
+            // A looser match waits for the end of the loop, since a later icon may match exactly.
+            // A name made of separators alone has no looser match.
+            if (!similar && !wanted.empty() && ComparableStoryName(story->storyID) == wanted) {
+                similar = icon;
+            }
+        }
+        if (similar) {
+            similar->Click();
+            return;
         }
         engine::Log::Warning("No story icon on the map for " + storyName);
     }
